In BrokerConfig::ConnectionString, the two refusals of an entity each spell out the same error number, source and message opening, so a change to one can miss the other. State those shared parts once, keeping the number, source and exact message text of both cases unchanged for callers.

ConnectionString refuses an entity in two cases: no section has its lower-cased name, or the section has no connection string, an empty value counting as none. Both branches build a Failure with broker_failure::kUnknownEntity and kSource, open the message with "El archivo de configuración " plus path_, and end it with the entity. Only the middle phrase differs. Because the common parts are written twice, rewording the opening or changing the source in one branch would leave the two refusals inconsistent, and the repetition hides the one phrase that distinguishes them.

I want a small function, UnknownEntity, in the anonymous namespace, that takes the path, the differing phrase and the entity and returns the Failure. I prefer returning it to throwing inside the function, because the throw then stays in ConnectionString, where one can see that control leaves before an end iterator in found or key is dereferenced. Merging the two conditions into one would be shorter, but it would lose the distinction between a missing section and a missing connection string, which tells whoever maintains the configuration what to fix.

The spacing needs care. The function puts one space on each side of the phrase, so the phrases themselves carry none at their ends. For the path "/etc/q.ini" and an entity "Ventas" without a section, the message is "El archivo de configuración /etc/q.ini no define la entidad Ventas" both before and after. If the section exists but its connection string is empty, both forms give "El archivo de configuración /etc/q.ini no indica la cadena de conexión (ConnectionString) de la entidad Ventas". The entity still appears as the caller wrote it, since only the lookup lower-cases it.

The signature of ConnectionString and its successful result are untouched, so QuillonBroker, which passes an entity and takes the string back, needs no change. A test should pin the number, the source and the full text for a missing section, a missing key and an empty value, with a mixed-case entity to confirm that its spelling is kept.

@@ -21,6 +21,13 @@
 
 constexpr const char* kSource = "Quillon.Broker";
 constexpr std::string_view kConnectionStringKey = "connectionstring";
+
+// The refusal of an entity without a usable connection string. `problem` says what the file
+// lacks and leads up to the entity's name, which ends the message.
+Failure UnknownEntity(const std::string& path, const char* problem, const std::string& entity) {
+    return Failure(broker_failure::kUnknownEntity, kSource,
+                   "El archivo de configuración " + path + " " + problem + " " + entity);
+}
 
 std::string ReadConfigFile(const std::string& path) {
     if (auto content = platform::ReadWholeFile(path))
@@ -86,17 +93,13 @@
 
 const std::string& BrokerConfig::ConnectionString(const std::string& entity) const {
     const auto found = sections_.find(text::ToLowerAscii(entity));
-    if (found == sections_.end()) {
-        throw Failure(broker_failure::kUnknownEntity, kSource,
-                      "El archivo de configuración " + path_ + " no define la entidad " + entity);
-    }
+    if (found == sections_.end())
+        throw UnknownEntity(path_, "no define la entidad", entity);
     const auto key = found->second.find(std::string(kConnectionStringKey));
     // An empty value is refused just like a missing key.
     if (key == found->second.end() || key->second.empty()) {
-        throw Failure(broker_failure::kUnknownEntity, kSource,
-                      "El archivo de configuración " + path_ +
-                          " no indica la cadena de conexión (ConnectionString) de la entidad " +
-                          entity);
+        throw UnknownEntity(
+            path_, "no indica la cadena de conexión (ConnectionString) de la entidad", entity);
     }
     return key->second;
 }
